The drawing tests make their canvases at the default density, where one picture unit is one pixel, so code that confuses the two would still pass. The generator also draws at two pixels per unit, and that mode needs coverage. At density 2, please check the size of a canvas and where its shapes land, the pattern borders in straight-alpha output, the ball's pose, the blur radius, and a TGA read back through the game's reader. Also check that a density belongs to its own thread and leaves existing canvases alone. The current checks stay as they are.

The tests construct canvases such as `TCanvas c(2, 1)` and `TCanvas c(40, 40)` directly, without choosing a density first. Canvas.h says the thread's density is 1 unless set, so in these tests one picture unit is exactly one pixel. Every coordinate passed to `Get` therefore has the same value whether it is read as a unit or as a pixel.

That coincidence is the weakness. Canvas.h states that shapes are drawn in picture units while `Pixels`, `Blur`, the sphere shader and the writers deal with the density. Each of those has to convert between units and pixels, and at density 1 the conversion multiplies by 1. If one of them left it out, the checks around these places would give the same answers.

Density 2 is the only other value the header allows, so it is enough to exercise the conversion. The work belongs entirely in the tests: the functions already document what they do with units, and I only need to hold them to it. I am not changing any drawing code.

`SetDensity` acts on the whole thread, and the tests share one thread. A test that sets 2 and then leaves early through a failed `ASSERT_` would hand density 2 to the tests after it, and their pixel coordinates would become wrong. A small scope object that remembers `Density()` and restores it in its destructor removes that risk. Calling `SetDensity(1)` at the end of each test would be shorter, but an early return skips it.

`Get` and `Put` need no change. They index with `Stride()`, which counts pixels, so at density 2 they simply take pixel coordinates. I keep them that way rather than teaching them about units, because the new cases must look at individual pixels, including those halfway through a unit.

The first case is the canvas itself. With a 4 x 3 canvas and a one-unit rectangle at (1, 1), density 1 fills the single pixel (1, 1). At density 2 the canvas has 8 x 6 pixels, and the same rectangle fills pixels 2 and 3 in both directions. Its edges fall on pixel borders, so the expected values are exactly opaque white or zero, and I can check all 48 pixels without a tolerance.

The second case concerns ownership. The header promises that a density applies to canvases made from then on and that each thread has its own. I make one canvas under 1 and another under 2, then confirm that the first still reports 2 pixels of width and the second reports 4. A new thread that never sets a density must read 1 while the test's thread still reads 2. This needs the `<thread>` header, and I assume that the test program already links the platform's thread library, as googletest normally requires.

For `StraightBgra` the interesting question is where a pattern ends. A pattern of 2 x 1 units is 4 x 2 pixels at density 2. With a green pixel at x 1, the transparent pixel at x 2 lies in the same pattern and must turn green while keeping alpha 0. If the pattern size were taken as pixels, x 2 would start a new pattern and stay black. The pixel directly below the green one tests the height in the same way.

The opposite mistake, bleeding too far, needs its own check. A second green pixel at x 7 sits at the end of the second pattern, and x 8 opens the third, which holds no colour, so its green byte must remain 0. I check only direct neighbours, because the header speaks of neighbours without saying how far colour travels inside a pattern.

For the sphere, the pose `{20, 20, 10}` on a 40 x 40 canvas puts the centre at pixel (40, 40) with a radius of 20 pixels. Pixels 8 units from the centre must be covered, and pixels 12 units away must be clear. For the outline I choose pixel (53, 54), which starts 13 and 14 pixels from the centre. The squared distances of its near and far corners are 365 and 421, and the squared radius of 400 falls between them, so its alpha must be partial.

The blur is harder to predict as numbers, because the header only calls it three box passes, and I do not want to encode guesses about the box width. A comparison avoids that. A 40 x 40 pixel square inside 80 x 80 pixels can be drawn at density 1 and blurred with radius 4, or drawn at density 2 and blurred with radius 2. If the radius is in picture units, both describe the same pixel operation, and the results should match everywhere.

Two identical pictures could also mean that neither was blurred, so I add a check on each side of the edge: pixel 19 must have gained some alpha and pixel 20 must have lost some. Differences are counted and compared with 0 once, since a failure for each of 6400 pixels would bury the message.

For files, Files.h says that a TGA is run-length coded on a canvas of density 2, so this is a different encoding from the one the round trip above covers. I use a 32 x 16 unit canvas, which is 64 x 32 pixels, painted red, with eight distinct pixels in row 5 and a half-covered red in the last corner. That mixes long runs with single values. The corner goes in as 0x80400000 and must come back as 0x80800000, the straight value the existing round trip already expects for it.

Reading the picture back does not prove that it was compressed. The raw pixels would take 64 x 32 x 4 = 8192 bytes, so I require the file to be smaller than that. This avoids tying the test to packet layout while still failing if the writer falls back to plain rows. The game's reader presumably accepts this coding, since the double-density pictures are written for it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,19 @@
     return c.Pixels()[y * c.Stride() + x];
 }
 
+// Makes the canvases of one scope at the given density and puts the thread's own density back at
+// the end, so that a test that stops early cannot leave it set for the tests that follow.
+class TDensityScope {
+public:
+    explicit TDensityScope(int density) : before_(Density()) { SetDensity(density); }
+    ~TDensityScope() { SetDensity(before_); }
+    TDensityScope(const TDensityScope&) = delete;
+    TDensityScope& operator=(const TDensityScope&) = delete;
+
+private:
+    int before_;
+};
+
 // One folder per process id under the system temp folder keeps parallel test runs apart;
 // create_directories also makes any missing parents and accepts a folder that already exists.
 std::string TempDir() {
@@ -39,6 +53,38 @@
         std::filesystem::temp_directory_path() / ("artgen-drawing-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+TEST(Canvas, DensityMultipliesThePixelsAndNotTheUnits) {
+    const TDensityScope density(2);
+    TCanvas c(4, 3);
+    EXPECT_EQ(c.Width(), 4);
+    EXPECT_EQ(c.Height(), 3);
+    EXPECT_EQ(c.PixelWidth(), 8);
+    EXPECT_EQ(c.PixelHeight(), 6);
+    // The unit square at unit (1, 1) is the pixels 2 and 3 in both directions, with sharp edges.
+    cairo_set_source_rgb(c.Cr(), 1, 1, 1);
+    cairo_rectangle(c.Cr(), 1, 1, 1, 1);
+    cairo_fill(c.Cr());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
+            EXPECT_EQ(Get(c, x, y), inside ? 0xFFFFFFFFu : 0u) << x << ", " << y;
+        }
+}
+
+TEST(Canvas, DensityBelongsToTheThreadAndTheCanvasesMadeUnderIt) {
+    const TDensityScope one(1);
+    TCanvas plain(2, 2);
+    const TDensityScope two(2);
+    TCanvas fine(2, 2);
+    EXPECT_EQ(plain.PixelWidth(), 2); // made before the change: keeps its own
+    EXPECT_EQ(fine.PixelWidth(), 4);
+    // A thread that sets nothing draws at density 1, whatever this one has set.
+    int elsewhere = 0;
+    std::thread([&elsewhere] { elsewhere = Density(); }).join();
+    EXPECT_EQ(elsewhere, 1);
+    EXPECT_EQ(Density(), 2);
 }
 
 TEST(StraightAlpha, UndoesThePremultiplication) {
@@ -71,6 +117,22 @@
     EXPECT_EQ(px[2 * 4 + 3], 0);
 }
 
+TEST(StraightAlpha, PatternSizesArePictureUnitsAtDoubleDensity) {
+    // Three patterns of 2 x 1 units: 4 x 2 pixels each, in a picture of 12 x 2 pixels.
+    const TDensityScope density(2);
+    TCanvas c(6, 1);
+    Put(c, 1, 0, 0xFF00FF00); // inside pattern 0
+    Put(c, 7, 0, 0xFF00FF00); // last column of pattern 1
+    const std::vector<unsigned char> px = StraightBgra(c, 2, 1);
+    ASSERT_EQ(px.size(), 12u * 2u * 4u);
+    EXPECT_EQ(px[2 * 4 + 1], 255); // x 2 is still in pattern 0: bled green
+    EXPECT_EQ(px[2 * 4 + 3], 0);
+    EXPECT_EQ(px[(12 + 1) * 4 + 1], 255); // so is the second row
+    EXPECT_EQ(px[(12 + 1) * 4 + 3], 0);
+    EXPECT_EQ(px[8 * 4 + 1], 0); // x 8 starts pattern 2: untouched
+    EXPECT_EQ(px[8 * 4 + 3], 0);
+}
+
 TEST(Sphere, CoversItsDiscWithSoftEdges) {
     TCanvas c(40, 40);
     TBallPaint paint;
@@ -86,6 +148,23 @@
     EXPECT_LT(edge, 255u);
     // Lit from the upper left: that side is brighter than the lower right.
     EXPECT_GT((Get(c, 16, 16) >> 16) & 0xFF, (Get(c, 25, 25) >> 16) & 0xFF);
+}
+
+TEST(Sphere, PoseIsInPictureUnitsAtDoubleDensity) {
+    const TDensityScope density(2);
+    TCanvas c(40, 40);
+    TBallPaint paint;
+    paint.Albedo = [](double, double, double) { return TRgb{0.8, 0.2, 0.2}; };
+    // In pixels the centre is (40, 40) and the radius 20.
+    RenderSphere(c, paint, TBallPose{20, 20, 10});
+    EXPECT_EQ(Get(c, 40, 40) >> 24, 255u);
+    EXPECT_GT(Get(c, 56, 40) >> 24, 200u); // 8 units from the centre
+    EXPECT_GT(Get(c, 40, 56) >> 24, 200u);
+    EXPECT_EQ(Get(c, 64, 40) >> 24, 0u); // 12 units from the centre
+    EXPECT_EQ(Get(c, 40, 64) >> 24, 0u);
+    const unsigned edge = Get(c, 53, 54) >> 24; // spans about 19.1 to 20.5 pixels from the centre
+    EXPECT_GT(edge, 0u);
+    EXPECT_LT(edge, 255u);
 }
 
 TEST(Sphere, SquashWidensAndFlattensTheBall) {
@@ -141,6 +220,31 @@
     EXPECT_NEAR(total / 255.0, 400.0, 6.0);
 }
 
+TEST(Blur, RadiusIsInPictureUnits) {
+    // The same square of 40 x 40 pixels in a picture of 80 x 80, drawn at either density.
+    const auto blurred = [](int density, int radius) {
+        const TDensityScope scope(density);
+        const int side = 20 / density;
+        TCanvas c(4 * side, 4 * side);
+        cairo_rectangle(c.Cr(), side, side, 2 * side, 2 * side);
+        cairo_set_source_rgba(c.Cr(), 1, 1, 1, 1);
+        cairo_fill(c.Cr());
+        Blur(c, radius);
+        return c;
+    };
+    // 4 units at density 1 and 2 units at density 2 are both 4 pixels.
+    TCanvas plain = blurred(1, 4);
+    TCanvas fine = blurred(2, 2);
+    ASSERT_EQ(plain.PixelWidth(), 80);
+    ASSERT_EQ(fine.PixelWidth(), 80);
+    int differing = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) differing += Get(plain, x, y) != Get(fine, x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(Get(fine, 19, 40) >> 24, 0u);   // spread outwards
+    EXPECT_LT(Get(fine, 20, 40) >> 24, 255u); // edge softened
+}
+
 TEST(Rng, IsDeterministicAndInRange) {
     // The same seed must give the same sequence; seed 6 must differ from seed 5 at least once in
     // 1000 draws.
@@ -201,6 +305,30 @@
     EXPECT_EQ(b.PixelARGB(0, 0), 0xFF102030u);
     EXPECT_EQ(b.PixelARGB(2, 1), 0x80800000u);
     EXPECT_EQ(b.PixelARGB(1, 0) >> 24, 0u);
+}
+
+TEST(PictureFiles, DoubleDensityTgaIsRunLengthCodedAndRoundTrips) {
+    const TDensityScope density(2);
+    TCanvas c(32, 16); // 64 x 32 pixels
+    cairo_set_source_rgb(c.Cr(), 1, 0, 0);
+    cairo_paint(c.Cr());
+    // Eight different pixels in a row between long runs of red, and a half-covered last pixel.
+    const auto step = [](int x) { return 0xFF000000u + 16u * static_cast<unsigned>(x); };
+    for (int x = 0; x < 8; ++x) Put(c, x, 5, step(x));
+    Put(c, 63, 31, 0x80400000);
+    const std::string path = TempDir() + "/dense.tga";
+    std::string error;
+    ASSERT_TRUE(WritePicture(path, c, 0, 0, &error)) << error;
+    EXPECT_LT(std::filesystem::file_size(path), 64u * 32u * 4u); // less than the bare pixels
+    TBitmapEx b;
+    ASSERT_TRUE(b.LoadFromFile(path, &error)) << error;
+    EXPECT_EQ(b.Width(), 64);
+    EXPECT_EQ(b.Height(), 32);
+    EXPECT_EQ(b.BitsPerPixel(), 32);
+    EXPECT_EQ(b.PixelARGB(63, 4), 0xFFFF0000u);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(b.PixelARGB(x, 5), step(x)) << x;
+    EXPECT_EQ(b.PixelARGB(8, 5), 0xFFFF0000u);
+    EXPECT_EQ(b.PixelARGB(63, 31), 0x80800000u);
 }
 
 TEST(PictureFiles, BmpAndJpegAreOpaque24Bit) {
